Completions of a disconnect or a cancelled connect are meant to run once the tunnel's ports are free again. A second disconnect that comes while the first one's tunnel stop is still pending is answered at once, with the ports possibly still mapped. Its completion should wait for the pending stop too, so that callers can rely on the tunnel being down when they are answered.

`stopTunnel` hands `stopBody` to the lane and posts `then` to the main thread afterwards, which is right for the first caller. The trouble is the state it leaves behind. `m_isProcessStopP2P` is set to true before `runOnLane` and back to false before `stopTunnel` returns, and `m_isStartP2P` is cleared in the same place, although the lane job may not have begun. The flag therefore never tells a later call that a stop is pending. That call finds `m_isStartP2P` false, takes the early return and runs `then` immediately. This contradicts the comment in `qvNasDisconetDeviceFinish`, which says the completion runs once the ports are free.

Take a tunnel whose start is still blocking the lane when the user cancels. The first call has `m_isStartP2P` true, so its stop is queued behind the start. A second disconnect then arrives with both flags false, and today its completion runs before `stopBody` has been reached. With the new condition the second call sees `m_isProcessStopP2P` still true, so it queues a lane job that stops nothing and only posts its completion behind the first one. When both flags are false, as after a connection over the LAN with no stop pending, `then` still runs synchronously.

Simply clearing `m_isProcessStopP2P` later would not be enough, because the present early return also triggers when that flag is true. A new connect may begin while the old stop is pending, which sets `m_isStartP2P` again. A disconnect at that point would skip the stop and leave the new tunnel up. So the early return must require both flags to be false, and `m_isStartP2P` alone decides whether the job calls `stopBody`. A call that only waits should not stop anything itself, since by the time its job runs, the process's one tunnel could probably belong to another service instance.

The flag has to be cleared on the main thread, and only by the job of the latest disconnect. Each disconnect probably moves `m_attempt` on before it gets here, as the existing attempt checks suggest, so comparing the captured value with the current one is enough. An older job leaves the flag set, and the newer disconnect's own job clears it. The flag is cleared before `then` runs, so a disconnect made from inside a completion is answered directly when nothing newer is pending. The service may be gone by then, so it is reached through `alive(w)`, while the completion is called either way, as it is now.

The session code passes its own callbacks to both the cancel and the disconnect, and the only difference it can notice is a later answer while a stop is pending. A test should hold a scripted agent inside its connect, cancel, disconnect again, and check that neither completion has run until the connect returns and the stop is done. It should also check that both completions then arrive in order, and that a disconnect made after them is answered synchronously. A second case should start a new tunnel while the old stop is pending and check that the following disconnect stops that one as well.

@@ -572,18 +572,26 @@
 }
 
 void QVNasDeviceConnectService::stopTunnel(std::function<void()> then) {
-    if (!m_isStartP2P || m_isProcessStopP2P) {
+    if (!m_isStartP2P && !m_isProcessStopP2P) {
         if (then) then();
         return;
     }
+    // A call that comes while an earlier stop is on its way only waits behind it on the lane; a start made
+    // meanwhile (m_isStartP2P set again) gets a stop of its own.
+    const bool stopNow = std::exchange(m_isStartP2P, false);
     m_isProcessStopP2P = true;
+    const Weak w = m_anchor;
+    const uint64_t attempt = m_attempt;
     const TunnelAgentPtr agent = m_ports.tunnel;
-    runOnLane([agent, then = std::move(then)] {
-        stopBody(*agent);
-        if (then) plat::MainQueue::post(then);
+    runOnLane([w, attempt, agent, stopNow, then = std::move(then)] {
+        if (stopNow) stopBody(*agent);
+        plat::MainQueue::post([w, attempt, then] {
+            // When a later disconnect has moved the attempt on, its own job clears the flag.
+            auto s = alive(w);
+            if (s && s->m_attempt == attempt) s->m_isProcessStopP2P = false;
+            if (then) then();
+        });
     });
-    m_isStartP2P = false;
-    m_isProcessStopP2P = false;
 }
 
 // ---- disconnecting and events ----
@@ -641,7 +649,8 @@
                                                           QVNasCompletionBlock completion) {
     m_connected = false;
     m_connectType = 0;
-    // The completion runs once the tunnel's ports are free again.
+    // The completion runs once the tunnel's ports are free again, also when it is an earlier disconnect's
+    // stop, still on its way, that frees them.
     stopTunnel([completion, response] {
         if (completion) completion(response);
     });
